`snowfall-tool scene` tells me how many pos, rot, scale, target and roll keys a node's track holds, but not when those keys fall or what values they carry. To check an animation against the modelling program, I have to use a debugger. Please add a `--keys` option that reports every key's frame and value for each listed node, as a `track` field next to the counts. Large scenes also need a repeatable `--node ID` option that limits the node list to the ids given, and an id the scene lacks should fail with a message. Output without these options must stay as it is.

Today `write_node` ends each node with a `keys` object that holds five numbers, one per key list of the node's `Track`. That is enough to see whether something is animated, but not how. A position list with a misplaced key looks the same as a correct one as long as the number of keys matches.

The data is already in memory once the scene has loaded. `PosKey`, `RotKey` and `RollKey` each carry a `frame`, their value and a `next` pointer, and the scene header says that the loader builds these records once and the animation reads them every frame. The gap is only in what the tool prints, so the work stays in the output and the option handling.

I add a flag, `--keys`, instead of printing the lists in every run. A scene with many nodes can have long tracks, and whoever reads the line today probably wants it short. The existing `keys` object keeps its name, position and integer counts. The lists go into a separate `track` object after it, so a script that reads `keys.pos` as a number keeps working, even when it starts passing the new flag.

Replacing the counts with the lists under the same `keys` name is the obvious alternative. I reject it because the type of a field would then depend on an option, and every consumer would have to handle both shapes. One more field costs little, and the counts stay useful as a quick check against the length of the lists.

Each key becomes an object with `frame` and `value`. The value is an array of three numbers for pos, scale and target, an array of four for rot, and a plain number for roll. The three list types differ only in that value, so one template walks the list and an overloaded `write_key_value` writes the part that depends on the key type. Without the overloads I would need three nearly identical loops.

`PosKey` also has a `w`, but the scene header says that it stays 0, so I leave it out. For rotations I print the quaternion in its stored order, x, y, z, w, and the help text says so, because a reader could otherwise assume that w comes first. I do not convert it to an axis and angle. The purpose is to show what the loader stored, and a conversion would add rounding and could hide a bad quaternion.

Take a node whose position list has a key at frame 0 with (0, 0, 0) and a key at frame 30 with (10, 0, 5), and whose other lists are empty. The present lines give `"keys":{"pos":2,"rot":0,"scale":0,"target":0,"roll":0}` and nothing else about the motion. With `--keys` the same object is followed by `"track":{"pos":[{"frame":0,"value":[0,0,0]},{"frame":30,"value":[10,0,5]}],"rot":[],"scale":[],"target":[],"roll":[]}`. Without the flag the node is written exactly as before.

A node can have no track at all, and the count lines already handle a null `t` by writing 0. I follow the same rule for the lists: with `--keys` such a node still gets a `track` object, with five empty arrays. A consumer can then index `track.pos` on any listed node without first testing whether the field exists.

Listing every key of every node makes a very long line, so `--node ID` is part of the same need. I select by id and not by name, because nothing in the node record makes names unique, and helper objects in a scene may well share one. The id is already printed for each node, so a first run without options tells the user what to pass. Its value goes through `parse_whole_number`, so `--node 3x` is a usage error that quotes the rejected text.

The option can be repeated because following one motion often means looking at more than one node, such as a node and its parent. The ids go into a vector, and `is_selected` accepts a node when the vector is empty or contains the node's id. The loop still walks the scene list from `head`, so the output order is the scene-list order, whatever order the options come in. Passing the same id twice prints the node once, and if several nodes carry the same id, all of them are printed.

An id that matches nothing must not quietly produce `"nodes":[]`, since a typing mistake would then look like an empty scene. `check_nodes` names each missing id on stderr, and the command returns `kExitFailure`. This is not a usage error, because the command line is well formed and only the loaded scene can show that the id is absent. For a file `a.3ds` without node 7, `--node 7` prints `snowfall-tool scene: a.3ds has no node with id 7` and no JSON.

I place that check directly after the load and before the animation step. A run that is going to fail then does not also print the warning about a frame past the last keyframe. The animation header offers `findobject`, which looks up a node by id, but how it treats the "no node" id 0xffff would still have to be checked. The short loop in `check_nodes` compares ids in the same way as `is_selected`, so a node that passes the check is certain to be listed.

`--at` combines freely with both options. `write_track` starts from the heads of the lists and not from the playback cursors, so moving the animation does not shorten what it prints. The materials, cameras and lights are written in full even with `--node`, because the option only concerns the node list, and the help text says this. The help also needs the new fields, both options and a wider meaning for exit status 1.

A test should load a small scene and compare the default line with the present one byte for byte. With `--keys` it should check that each list has as many entries as its count in `keys`, and that a rotation value has four numbers. For `--node` it should cover one id, two ids given in reverse order, an unknown id with status 1 and empty stdout, and a value that is not a whole number with status 2.

@@ -1,10 +1,13 @@
 // snowfall-tool scene: loads a scene file with the show's loader and prints
 // what the show sees in it (materials, nodes, cameras, lights) as one JSON
-// line, optionally with the cameras moved to a keyframe time.
+// line, optionally with the cameras moved to a keyframe time, with every key
+// of the nodes' tracks written out, and with the node list limited to some ids.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/json.h"
@@ -20,7 +23,8 @@
 // The JSON fields described here are the ones tool_scene and the write_ helpers produce, so names
 // must change in both places together.
 const char kHelp[] =
-    "usage: snowfall-tool scene FILE [--at FRAME] [--data DIR]\n"
+    "usage: snowfall-tool scene FILE [--at FRAME] [--data DIR] [--keys]\n"
+    "                           [--node ID]...\n"
     "\n"
     "Loads the 3D Studio scene FILE with the show's loader and prints one JSON line:\n"
     "  {\"firstframe\":F,\"lastframe\":L,\"materials\":[...],\"nodes\":[...],\n"
@@ -31,24 +35,36 @@
     "  mesh, dummy (an object without faces), camera, light or empty; meshes and\n"
     "  dummies add \"vertices\", \"faces\", \"bbmin\" and \"bbmax\"; keys counts the\n"
     "  pos, rot, scale, target and roll keys of the node's track.\n"
+    "  With --keys each node also has \"track\", with the lists \"pos\", \"rot\",\n"
+    "  \"scale\", \"target\" and \"roll\" of {\"frame\",\"value\"}, one per key in track\n"
+    "  order; value is [x,y,z] for pos, scale and target, the absolute rotation\n"
+    "  as the quaternion [x,y,z,w] for rot, and a number for roll. A node without\n"
+    "  a track has five empty lists.\n"
     "cameras: {\"slot\",\"pos\",\"target\",\"bank\",\"lens\",\"fov\"} per filled slot.\n"
     "lights: {\"pos\"} per light. Lengths are in scene units (file units x 0.05).\n"
     "\n"
     "  --at FRAME  report the cameras after the show's animation step at keyframe\n"
     "              time FRAME (a decimal number such as 12 or 12.5); past the last\n"
     "              keyframe the step rewinds the animation instead, as in the show\n"
+    "  --keys      write out the frame and value of every key, not only the counts\n"
+    "  --node ID   list only the nodes with this id (a whole number, as in \"id\");\n"
+    "              give it again for more ids. The order stays the scene list's,\n"
+    "              and materials, cameras and lights are reported in full\n"
     "  --data DIR  read textures from DIR instead of FILE's folder\n"
     "\n"
     "A texture that cannot be read is a warning on stderr and a blank bitmap.\n"
-    "Exit status: 0 when the scene loaded; 1 when it did not (the reason on\n"
-    "stderr); 2 on a usage error.\n";
-
-// file comes from the positional FILE argument; at and data stay empty unless their options are
-// given.
+    "Exit status: 0 when the scene loaded; 1 when it did not, or when it has no\n"
+    "node with an id given to --node (the reason on stderr); 2 on a usage error.\n";
+
+// file comes from the positional FILE argument; at, data and node_ids stay empty and keys stays
+// false unless their options are given.
 struct Options {
   const char *file = nullptr;
   std::optional<float> at;
   std::optional<std::string> data;
+  bool keys = false;
+  // One entry per --node, in command-line order; empty means every node is listed.
+  std::vector<int> node_ids;
 };
 
 // Returns an exit status when the run must stop and nullopt otherwise; FILE is the only positional
@@ -59,6 +75,18 @@
        [&](const char *value) -> std::string {
          options.at = parse_finite_decimal(value);
          if (!options.at) return "--at needs a finite decimal number, not " + quoted(value);
+         return {};
+       }},
+      {"--keys", false,
+       [&](const char *) {
+         options.keys = true;
+         return std::string();
+       }},
+      {"--node", true,
+       [&](const char *value) -> std::string {
+         const std::optional<int> id = parse_whole_number(value);
+         if (!id) return "--node needs a whole number, not " + quoted(value);
+         options.node_ids.push_back(*id);
          return {};
        }},
       {"--data", true,
@@ -108,7 +136,48 @@
   json.end_array();
 }
 
-void write_node(JsonWriter &json, const SceneNode &node) {
+// The value of one key, without its frame. PosKey serves positions, scales and targets alike; its
+// w stays 0 and is left out.
+void write_key_value(JsonWriter &json, const PosKey &key) {
+  json.begin_array().value(key.x).value(key.y).value(key.z).end_array();
+}
+
+// The quaternion in its stored order, vector part first.
+void write_key_value(JsonWriter &json, const RotKey &key) {
+  json.begin_array();
+  json.value(key.q.x).value(key.q.y).value(key.q.z).value(key.q.w);
+  json.end_array();
+}
+
+void write_key_value(JsonWriter &json, const RollKey &key) { json.value(key.roll); }
+
+// Writes the list from `key` on as an array of frame and value pairs; an empty list gives [].
+template <typename Key> void write_key_list(JsonWriter &json, const char *name, const Key *key) {
+  json.key(name).begin_array();
+  for (; key; key = key->next) {
+    json.begin_object();
+    json.key("frame").value(key->frame);
+    json.key("value");
+    write_key_value(json, *key);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Starts from the heads of the lists, not from the playback cursors, so a step made for --at does
+// not shorten them. A null track gives five empty lists.
+void write_track(JsonWriter &json, const Track *t) {
+  json.key("track").begin_object();
+  write_key_list(json, "pos", t ? t->poskeys : nullptr);
+  write_key_list(json, "rot", t ? t->rotkeys : nullptr);
+  write_key_list(json, "scale", t ? t->scalekeys : nullptr);
+  write_key_list(json, "target", t ? t->targetkeys : nullptr);
+  write_key_list(json, "roll", t ? t->rollkeys : nullptr);
+  json.end_object();
+}
+
+// with_track adds the keys themselves after their counts.
+void write_node(JsonWriter &json, const SceneNode &node, bool with_track) {
   json.begin_object();
   json.key("name").value(node.name);
   json.key("id").value(node.id);
@@ -129,6 +198,7 @@
   json.key("target").value(t ? count_keys(t->targetkeys) : 0);
   json.key("roll").value(t ? count_keys(t->rollkeys) : 0);
   json.end_object();
+  if (with_track) write_track(json, t);
   json.end_object();
 }
 
@@ -158,6 +228,26 @@
     json.end_object();
   }
   json.end_array();
+}
+
+// True when the node belongs in the output: no --node was given, or one of them has its id.
+bool is_selected(const Options &options, const SceneNode &node) {
+  const std::vector<int> &ids = options.node_ids;
+  return ids.empty() || std::find(ids.begin(), ids.end(), node.id) != ids.end();
+}
+
+// Names on stderr each --node id that no node of the list has; returns true when all were found.
+bool check_nodes(const SceneNode *head, const Options &options) {
+  bool all_found = true;
+  for (const int id : options.node_ids) {
+    const SceneNode *node = head;
+    while (node && node->id != id)
+      node = node->next;
+    if (node) continue;
+    std::fprintf(stderr, "snowfall-tool scene: %s has no node with id %d\n", options.file, id);
+    all_found = false;
+  }
+  return all_found;
 }
 
 // The show's animation step at keyframe time `frame`, from a rewound start.
@@ -196,6 +286,8 @@
     std::fprintf(stderr, "snowfall-tool scene: %s\n", reason.c_str());
     return kExitFailure;
   }
+  // An unknown id ends the run here, before the step can add a warning of its own.
+  if (!check_nodes(head, options)) return kExitFailure;
   // Runs before any JSON is built, so with --at the cameras are reported after the step.
   if (options.at) step_to(head, *options.at);
 
@@ -205,9 +297,11 @@
   json.key("lastframe").value(Lastframe);
   write_materials(json);
   json.key("nodes").begin_array();
-  // Nodes are written in scene-list order, following next from head.
-  for (const SceneNode *node = head; node; node = node->next)
-    write_node(json, *node);
+  // Nodes are written in scene-list order, following next from head, whatever the order of the
+  // --node options.
+  for (const SceneNode *node = head; node; node = node->next) {
+    if (is_selected(options, *node)) write_node(json, *node, options.keys);
+  }
   json.end_array();
   write_cameras(json);
   write_lights(json);
